The user's external objects and library files may contain quoted paths, but a quoted path with a space in it is cut at the space. The file is then missing from the list of extra link inputs, so a newer version of it does not make the program look out of date. Quotes in these two settings should group text the way the shell reads them, including quotes around just part of a path.

extraLinkInputs() reads ExternalObjects and LibraryFiles and returns the words that name existing files. It cuts each list at the next space first and looks at quotes only afterwards, when a piece starts and ends with the same quote character. That works for a quoted name without spaces. It fails for the names that need quotes most, because the cut separates the opening quote from the closing one and neither piece passes the test.

Take ExternalObjects set to '/opt/my libs/util.o' with its single quotes. Today the first piece is '/opt/my and the second is libs/util.o'. Neither is unquoted, and neither starts with a slash, so both get the edit file's directory in front. Two names containing a stray quote reach fileExists(), and almost certainly neither exists, so the library is silently left out. With quote-aware splitting the single word is /opt/my libs/util.o, which starts with a slash and is returned if the file exists. The declared purpose of this list is to name the files a link reads besides its given objects, so Make probably skips a needed link when only that library has changed.

I want the quotes handled while the word is being collected, not repaired after the cut. Joining pieces again until a closing quote turns up would need its own bookkeeping and would still miss "my libs"/util.o, where the quotes cover only part of the path. A small helper, takeWord(), skips leading spaces, collects characters up to the next space outside quotes and drops the quote characters. It shortens the view it is given, so the loop no longer needs the special case for npos, and the length check for a lone quote goes away too. User text is documented to go into the command line as written, so the shell's grouping is the right model for these words.

Some edge cases need care. A list of only spaces must empty the view, otherwise the loop never ends. An empty pair of quotes gives an empty word, which the existing check skips while the view still moves forward. A quoted switch such as "-L/opt/my libs" starts with a dash once its quotes are gone, so it is skipped as a whole. An unclosed quote now takes in the rest of the list: 'a.o b.o could return b.o before and is now one word, a.o b.o. The shell rejects such a line anyway, so I accept that difference. A backslash stays an ordinary character, as it is today.

A test should create a file in a directory with a space in its name, put its quoted path in each of the two settings, and expect that one path back. It should also cover partial quotes and a quoted switch containing a space. An unquoted list such as -lm util.o must still give only util.o, with the edit file's directory in front and provided the file exists.

@@ -22,6 +22,32 @@
 
 namespace toolchain {
 namespace {
+
+// Takes the first word off `rest`, grouped as the shell does it: a space inside quotes belongs to
+// the word, and the quotes themselves are dropped, so "my libs"/util.o gives my libs/util.o. An
+// unclosed quote runs to the end of the text. Empty for an empty pair of quotes or when only
+// spaces are left.
+std::string takeWord(std::string_view& rest) {
+    std::string word;
+    char quote = '\0';  // the quote character that is open, if any
+    std::size_t pos = 0;
+    while (pos < rest.size() && rest[pos] == ' ') ++pos;
+    for (; pos < rest.size(); ++pos) {
+        const char c = rest[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ') {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    rest.remove_prefix(pos);
+    return word;
+}
 
 // GNU ld as the user left it: links no C program.
 bool plainLd(const ToolDefinition& def) {
@@ -108,7 +134,7 @@
     return linkStepText(*def, {request.objects, request.executable, std::nullopt, request.libraries}, program);
 }
 
-// Splits the user's extra objects and libraries at spaces and returns those that exist as files.
+// Splits the user's extra objects and libraries into words and returns those that exist as files.
 // From "-lm util.o" only util.o can be returned, with the edit file's directory put in front.
 std::vector<std::string> ToolBuildActions::extraLinkInputs(const LinkRequest&) {
     const ToolDefinition* def = selected(ToolKind::Linker);
@@ -120,15 +146,7 @@
     for (const std::string* list : {&def->settings.ExternalObjects, &def->settings.LibraryFiles}) {
         std::string_view rest = *list;
         while (!rest.empty()) {
-            const std::size_t space = rest.find(' ');
-            std::string word(trimSpaces(rest.substr(0, space)));
-            // The last word needs its own case: npos + 1 wraps to 0, so substr would give back the
-            // whole rest and the loop would never end.
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-            // The length check keeps a lone quote character, which is its own front and back, from
-            // passing as a quoted pair.
-            if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') && word.back() == word.front())
-                word = word.substr(1, word.size() - 2);
+            const std::string word = takeWord(rest);
             if (word.empty() || word.front() == '-') continue;
             const std::string path = word.front() == '/' ? word : dir + word;
             if (fileExists(path)) files.push_back(path);
